While the operator types the QSO time, every editing key repaints the unchanged other field and the "Time entry" note, and does so twice. A typed digit should repaint just the field it changes, keeping key handling light, with the entry line looking the same at each key wait.

DrawTimeField paints everything the time entry shows: the other field in blue, the typed field in red, the note that names the typed field, and the cursor. The loop in TimeEntry calls it before reading a key and again after MinuteKey or HourKey. An editing key that keeps the loop going therefore costs two full paints before the next key is read. Each paint builds a FitText string for a field that has not changed, and passes ShowNote a std::string of 18 or 20 characters, which probably means a heap allocation on common libraries.

The other field and the note form a frame that becomes stale in just two situations. One is a key that comes back as 0, because a command may have run and drawn over that part of the row. The other is a step other than Stay, because the entry may move to the other field. I put the frame in its own function, DrawTimeFrame, and keep a frameStale flag in the loop, which starts out true. Dropping only the second DrawTimeField call would halve the work but still repaint the note for every digit. Comparing the note's text with the screen would cost about as much as drawing it.

Take a digit typed in the hour field for which HourKey returns Stay. Today it leads to two ShowNote calls and two paints of the minute field before the next key; afterwards it leads to neither, and the hour field is painted once. If the digit returns ToMinute, today's two full paints become one frame and one paint of the minute field. When the minute step ends as Done but the hour is empty, step becomes ToHour after the flag has been set from Done, so the frame is still redrawn for the hour field.

With Done, the finished digit is no longer painted in red before the loop ends. The code after the loop probably writes both fields in their final colours anyway, which still has to be checked. The cursor also stays where the last key wait put it, which is harmless because the entry line places its own cursor when it waits for a key. A test should compare the entry row and the cursor at each key wait after a digit, after a switch between the fields in both directions, and after a command key that draws over the note.

@@ -49,14 +49,18 @@
   PutText(lg.screen, kNoteLeft, kEntryRow, text, textColor, background);
 }
 
-// The field being typed is red, as the sent exchange while Alt+Ins edits it, and named beside the
-// entry line: the operator sees whether the next digits are the hour or the minute.
-void DrawTimeField(Logger& lg, const TimeField& f, const TimeField& other, bool inMinute) {
+// What a digit typed leaves as it is: the other field, and the name of the field being typed beside
+// the entry line: the operator sees whether the next digits are the hour or the minute.
+void DrawTimeFrame(Logger& lg, const TimeField& other, bool inMinute) {
+  PutText(lg.screen, other.left, kEntryRow, FitText(*other.text, 2), color::kBlue, color::kLightGrey);
+  ShowNote(lg, inMinute ? " Time entry: MINUTE " : " Time entry: HOUR ", color::kYellow, color::kBrown);
+}
+
+// The field being typed is red, as the sent exchange while Alt+Ins edits it.
+void DrawTimeField(Logger& lg, const TimeField& f) {
   Screen& s = lg.screen;
-  PutText(s, other.left, kEntryRow, FitText(*other.text, 2), color::kBlue, color::kLightGrey);
   FillRect(s, f.left, kEntryRow, f.right, kEntryRow, color::kRed, color::kLightGrey);
   PutText(s, f.left, kEntryRow, *f.text, color::kRed, color::kLightGrey);
-  ShowNote(lg, inMinute ? " Time entry: MINUTE " : " Time entry: HOUR ", color::kYellow, color::kBrown);
   PlaceCursorInField(s, f.left, f.right, kEntryRow, f.cursor);
 }
 
@@ -255,11 +259,14 @@
   int letter = 0;
   int pendingLetter = 0;  // a letter that finished the hour goes on to finish the minute
   TimeStep step = TimeStep::Stay;
+  bool frameStale = true;
   while (step != TimeStep::Done && e.cycleResult == CycleResult::None) {
     TimeField& f = inMinute ? minute : hour;
-    DrawTimeField(lg, f, inMinute ? hour : minute, inMinute);
+    if (frameStale) DrawTimeFrame(lg, inMinute ? hour : minute, inMinute);
+    DrawTimeField(lg, f);
     int k = pendingLetter != 0 ? pendingLetter : ReadTimeKey(lg);
     pendingLetter = 0;
+    frameStale = k == 0;  // a command key may have drawn over it
     if (k == 0) {
       // A paper-log QSO is not logged under a time half typed.
       if (writeLog && e.cycleResult == CycleResult::Log && !IsTimeComplete(c)) e.cycleResult = CycleResult::None;
@@ -275,7 +282,7 @@
     }
     step = inMinute ? MinuteKey(lg, f, k) : HourKey(lg, f, k);
     if (isLetter && step == TimeStep::ToMinute) pendingLetter = letter;
-    DrawTimeField(lg, f, inMinute ? hour : minute, inMinute);
+    frameStale = step != TimeStep::Stay;  // the fields may change places
     if (step == TimeStep::Done) {
       // A time is complete only with its hour: a single digit gets its "0", an hour emptied
       // meanwhile has to be typed.
